The map and movements bench runs either all four parts or a single one through `--yalniz`, so timing the firm map and the distribution map together takes two runs. A misspelt part name measures nothing and prints just the load line, which is easily missed. `--yalniz` should accept several part names separated by commas, and an unknown name should stop the bench with a message listing the valid ones.

At present `kosulsun` compares the whole value of `--yalniz` with one part name: a part runs when `yalniz` is empty or equals that name exactly. That leaves no way to ask for two parts. Giving the option twice does not help either, because the argument loop assigns `yalniz` each time and the later value replaces the earlier one. The same comparison is why a misspelling passes quietly. No part matches it, and the comment above the lambda says outright that only the load line is then printed. I want both problems solved together, because a list gives more room for a typo: one bad name among good ones would lose a single figure and leave the rest looking normal.

I keep `yalniz` as the raw text and split it at the commas just after the argument loop. Each name is trimmed and looked up in `parcalar`, a list of the four valid names. Known names go into `secilenler`, and `kosulsun` then asks whether that list is empty or contains the part. The signature of the lambda stays the same, so the checks that guard the parts need no change. The alternative would be to let repeated `--yalniz` options add up, but the assignment in the loop makes the last one win, and a command that relies on this would change its meaning. Commas leave that rule alone.

With `--yalniz firma,dagitim`, the present comparison tests the text "firma,dagitim" against each name, finds no match and runs nothing. With the list, `secilenler` holds "firma" and "dagitim", and those two parts run. With `--yalniz firm`, nothing runs today; afterwards the bench writes a message to stderr that quotes "firm" and lists isaret, firma, dagitim and hareket, then returns 2. The check comes before the temporary folder is made, so a wrong name costs no measuring time.

An empty value still means every part, because the split is skipped when `yalniz` is empty. A trailing comma, as in "firma,", yields an empty name, which is refused like any other unknown one; the quotes in the message make that case readable. A repeated name is harmless, since `kosulsun` only asks whether the part is contained. The order of the names has no effect on the order in which the parts run. A single valid name selects the same part as before. One thing still has to be checked: whether any script passes a name outside these four, since it would now get status 2.

The usage text at the top needs the comma form, and the remark beside the saved picture needs new wording. It says no picture is written when `--yalniz` names another part, which is no longer right for "firma,dagitim". What matters there is whether the firm map's part is left out. A check by hand should cover one name, two names, a misspelt name inside a list, and a run without the option.

@@ -13,8 +13,10 @@
 //   cmake -S . -B build-bench-harita -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench-harita --target velnora-bench-harita
 //   QT_QPA_PLATFORM=offscreen build-bench-harita/bench/velnora-bench-harita [--tur 30]
-//       [--yalniz isaret|firma|dagitim|hareket]   (one part alone, for profiling it)
+//       [--yalniz isaret|firma|dagitim|hareket]   (one part alone, for profiling it;
+//       several with commas between them: --yalniz firma,dagitim)
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -83,9 +85,27 @@
     if (QByteArray(argv[i]) == "--resim") resimYolu = QString::fromLocal8Bit(argv[i + 1]);
     if (QByteArray(argv[i]) == "--yalniz") yalniz = argv[i + 1];
   }
-  // With no --yalniz every part runs. A name that matches none of the four parts runs nothing, and
-  // only the load line is printed at the end.
-  const auto kosulsun = [&yalniz](const char *ad) { return yalniz.isEmpty() || yalniz == ad; };
+  // With no --yalniz, or an empty one, every part runs. Otherwise it names one part or several with
+  // commas between them; the order of the names does not change the order in which the parts run.
+  const QByteArrayList parcalar{"isaret", "firma", "dagitim", "hareket"};
+  QByteArrayList secilenler;
+  if (!yalniz.isEmpty()) {
+    const QByteArrayList istenenler = yalniz.split(',');
+    for (const QByteArray &istenen : istenenler) {
+      const QByteArray ad = istenen.trimmed();
+      // Refused before anything is measured: a misspelt name would otherwise only show as a figure
+      // missing from the output.
+      if (!parcalar.contains(ad)) {
+        std::fprintf(stderr, "--yalniz: bilinmeyen parça \"%s\" (geçerli: %s)\n", ad.constData(),
+                     parcalar.join(", ").constData());
+        return 2;
+      }
+      secilenler.append(ad);
+    }
+  }
+  const auto kosulsun = [&secilenler](const char *ad) {
+    return secilenler.isEmpty() || secilenler.contains(QByteArray(ad));
+  };
   QTemporaryDir dizin;
   // Both variables are set before the first map is made, so code that reads them while a map is
   // built finds the temporary folder and the local tile server. The folder and the server belong
@@ -174,8 +194,8 @@
       ciz(h, resim);
       etiketliKaydirma.push_back(s.nsecsElapsed() / 1e6);
     }
-    // Saved after the last round, so writing the PNG is in no figure. When --yalniz names another
-    // part, no picture is written.
+    // Saved after the last round, so writing the PNG is in no figure. When --yalniz leaves this
+    // part out, no picture is written.
     if (!resimYolu.isEmpty()) resim.save(resimYolu);
   }
 
